These tests cover whether a battery is online, but they say nothing about `lastLiveMs()`, the time at which a device was last heard live. If that time moved on the wrong frame, or were lost when the battery went offline, readers would see a wrong "last heard" moment and these tests would still pass. Please cover it: zero until the life counter moves, the PC's time when it does, unchanged while the counter stands still, separate per device, and kept when the device goes offline or the bus is closed. A command reply must not count as a sign of life either.

`SignalValues` declares `lastLiveMs(int devId)` with a precise contract: the moment the life counter last moved, in milliseconds since the epoch by the PC's clock, and 0 when it never has. The device tracking tests check the status, the two signals and the list of known devices, but this value is not among the things they compare. It is public and belongs to the same judgement as the online state, so this is the natural place to pin it down.

The risk is that the value can go wrong silently. A store that stamped the time on each frame, rather than on a change of the life counter, would still give the right status and emit the right signals. The same holds for a store that reset the time to 0 in `OnCanDeviceClose()`. In both cases a reader would get a misleading moment for a battery that has dropped off the bus, which is exactly when that moment matters.

I want two tests, because the contract has two halves. The first follows one device through the frames that must and must not move the time. The second takes a device offline and checks that the time survives. One long test could hold both, but a failure would then be harder to place, and the second half needs ticks that the first half has no use for.

For the first half I use device 2. With a fresh store the answer is 0. A status frame with `SysStatus` 1 is accepted at start-up and the status reads 1, yet the time must still be 0, because no life counter has arrived. A first `LifeCounter` of 0 must also leave it at 0, since 0 equals the value that the store holds before any frame. Only the counter value 1 is a movement. These steps separate "online" from "heard live", which are easy to confuse.

The exact time cannot be predicted, so I read `QDateTime::currentMSecsSinceEpoch()` just before and just after the frame that carries counter 1, and require the stored time to lie between the two, both ends included. This also pins the unit: a value in seconds, or one counted from the start of the program, would fall far below the lower bound. Replacing the clock with a fake would be cleaner in theory, but the store offers no way to inject one, and adding one would change the class only for the sake of the test.

Checking that a repeated counter does not refresh the time needs a real gap. If counter 1 is sent twice within the same millisecond, a wrong refresh would write the same number and the comparison would still pass. I therefore sleep 20 ms before the repeat. That is longer than the coarse steps of about 16 ms that some system clocks have, and it costs next to nothing. I prefer `QTest::qSleep` to `QTest::qWait` because it does not run the event loop, so the store's own one-second timer cannot add a tick in between.

As an example, suppose counter 1 arrives at time T. After the sleep, counter 1 and another status frame must still give T, and counter 2 must then give a value greater than T. With the present tests, a store that answers T + 20 after the repeated counter goes unnoticed. With the new checks, the comparison with T fails. At the end I also walk through the other device ids and expect 0 for each, so a time written to the wrong slot is caught too.

The second half uses device 4 with counter 9 and a status frame. After 11 ticks its status is `OfflineStatus`, and the time must be the one recorded before the ticks. Closing the bus afterwards must not change it either, since the header says that what is shown while offline is from then. Finally, counter 10 must move the time forward, which shows that the value was kept rather than frozen. Here too the sleep comes before the ticks, so any rewrite along the way would give a different number.

The test of an unknown frame key is worth one more check. Such a frame registers its device without decoding anything, and the existing loop verifies that the stored values keep their defaults. The last byte of that reply is 0xFF, and byte 7 is where `PackInfo` carries the life counter, so the reply could pass for a counter of 255 if it were decoded by mistake. Expecting 0 from `lastLiveMs(5)` states that being known is not the same as having been heard live.

I leave device ids outside 0..27 alone, because the header does not say what `lastLiveMs()` returns for them, and a test should not invent a rule. One weakness remains: these checks rely on the wall clock, so a clock set back in the middle of a run could make them fail. That is unlikely within such short tests, and I accept it. The comment at the top of the file should mention the clock and the sleeps, because the other tests there do not suggest them.

@@ -5,7 +5,8 @@
  * store's own encode(), while sendRaw() passes bytes unchanged so the byte layout itself is
  * checked. tick() drives OnTimerTimeout, and the rows count each tick as one second. EventLog
  * records the order in which newDeviceId and deviceReconnect are emitted. Every test builds a
- * fresh store except the instance() test, so no state leaks between rows.
+ * fresh store except the instance() test, so no state leaks between rows. The lastLive tests
+ * compare times of the PC's clock and sleep briefly, so that two moments can be told apart.
  */
 #include "signals/batterybank.h"
 #include "signals/framekey.h"
@@ -14,6 +15,7 @@
 
 #include "signalwalkrows.h"
 
+#include <QDateTime>
 #include <QtTest>
 
 namespace {
@@ -113,6 +115,8 @@
     void lifeCounterStartingAtZeroDoesNotRefresh();
     void broadcastOfflineStatusIsNotAReconnect();
     void canDeviceCloseMarksAllOffline();
+    void lastLiveFollowsLifeCounter();
+    void lastLiveIsKeptWhileOffline();
 
     // Bad input
     void droppedFrames_data();
@@ -543,6 +547,60 @@
     QCOMPARE(status(store, 4), 2u);
 }
 
+void TestSignalValues::lastLiveFollowsLifeCounter()
+{
+    SignalValues store;
+    QCOMPARE(store.lastLiveMs(2), qint64(0));
+
+    // A status frame puts the device online at start-up, but only the life counter proves it live.
+    // A first counter of 0 is not a change.
+    send(store, FrameKey::PackStatus, 2, { { Signal::SysStatus, 1 } });
+    QCOMPARE(status(store, 2), 1u);
+    QCOMPARE(store.lastLiveMs(2), qint64(0));
+    send(store, FrameKey::PackInfo, 2, { { Signal::LifeCounter, 0 } });
+    QCOMPARE(store.lastLiveMs(2), qint64(0));
+
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    send(store, FrameKey::PackInfo, 2, { { Signal::LifeCounter, 1 } });
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    const qint64 first = store.lastLiveMs(2);
+    QVERIFY2(first >= before && first <= after, qPrintable(QString::number(first)));
+
+    // The same counter again, at a later time, does not refresh it; a new counter value does.
+    QTest::qSleep(20);
+    send(store, FrameKey::PackInfo, 2, { { Signal::LifeCounter, 1 } });
+    send(store, FrameKey::PackStatus, 2, { { Signal::SysStatus, 1 } });
+    QCOMPARE(store.lastLiveMs(2), first);
+    send(store, FrameKey::PackInfo, 2, { { Signal::LifeCounter, 2 } });
+    QVERIFY(store.lastLiveMs(2) > first);
+
+    // No other device was heard.
+    for (int devId = 0; devId < BatteryBank::DeviceCount; ++devId) {
+        if (devId != 2)
+            QCOMPARE(store.lastLiveMs(devId), qint64(0));
+    }
+}
+
+void TestSignalValues::lastLiveIsKeptWhileOffline()
+{
+    SignalValues store;
+    send(store, FrameKey::PackInfo, 4, { { Signal::LifeCounter, 9 } });
+    send(store, FrameKey::PackStatus, 4, { { Signal::SysStatus, 1 } });
+    const qint64 lastLive = store.lastLiveMs(4);
+    QVERIFY(lastLive > 0);
+
+    // Neither going offline nor closing the bus touches the time.
+    QTest::qSleep(20);
+    tick(store, 11);
+    QCOMPARE(status(store, 4), SignalValues::OfflineStatus);
+    QCOMPARE(store.lastLiveMs(4), lastLive);
+    store.OnCanDeviceClose();
+    QCOMPARE(store.lastLiveMs(4), lastLive);
+
+    send(store, FrameKey::PackInfo, 4, { { Signal::LifeCounter, 10 } });
+    QVERIFY(store.lastLiveMs(4) > lastLive);
+}
+
 void TestSignalValues::droppedFrames_data()
 {
     QTest::addColumn<ulong>("id");
@@ -587,6 +645,8 @@
     QCOMPARE(newDevices.at(0).at(0).value<uchar>(), uchar(5));
     for (int index = 0; index < Signal::Count; ++index)
         QCOMPARE(store.value(5, index), QVariant(index == Signal::SysStatus ? 3 : 0));
+    // Byte 7 of the reply is 0xFF, where PackInfo has its life counter; it is no sign of life.
+    QCOMPARE(store.lastLiveMs(5), qint64(0));
 }
 
 void TestSignalValues::identifierAbove32BitsIsNotACatalogueKey()
